HandleCommand may send a command and wait for its answer when ServiceReceive hands it a packet. When the same packet arrives while another command waits for its Ack, that call locks m_ReceiveLock twice on one thread and hangs the link. Let HandleCommand send commands in both situations. The command already waiting must get its own answer or reach its original deadline before the new one goes out. Ack and Nack must still go out at once. Handlers nested too deeply for the packet pool should get kNoAnswer, and ServiceReceive called from inside a wait should simply return.

The same virtual HandleCommand is called from two readers under different rules. ServiceReceive releases m_ReceiveLock before it dispatches, and its comment says that HandleCommand may send a command from there and wait for the answer. WaitForResponseToCommand dispatches while its lock_guard still holds m_ReceiveLock, and its comment forbids exactly that. A subclass has no way to tell which reader called it, so the permission in one place is not really usable.

The permission is not even safe when only ServiceReceive is considered. Suppose a handler called from there sends a command. While that command waits, a second packet of the same kind arrives, and the wait dispatches it to the same handler. The handler sends the command again, and this time the thread already owns the lock. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks forever.

Here is an example with the present lines. Command 40 goes out with a timeout of 50 ms, and a heartbeat, command 9, arrives after 10 ms. Its handler sends command 51. SendCommand transmits the frame and then enters WaitForResponseToCommand, which constructs a second lock_guard on m_ReceiveLock. The thread stops there. The Ack for command 40 may arrive at 12 ms, but no code is left running to read it, and the 50 ms deadline is never checked again.

A std::recursive_mutex would remove the hang but give wrong results. The wait accepts any Ack or Nack as its answer, because it looks only at whether the packet is one of those two. If command 51 went out while command 40 was still unanswered, the inner wait would take the Ack meant for 40. The outer wait would then take the one meant for 51, or time out. The type of the mutex also belongs to the class declaration, which I want to leave alone.

Releasing the lock around Dispatch is no better. Another thread in ServiceReceive could then take the framer and read the Ack that the waiting command needs. Postponing unasked packets until the wait ends would keep the lock simple, but it would delay the answer to a heartbeat by up to the whole timeout. Today that answer goes out in the middle of the wait, and I want to keep that.

So I keep a strict order: at most one command of a thread is unanswered at any time. When a handler inside a wait sends a command that needs an answer, SendCommand first finishes the interrupted wait and then transmits. Finishing means running the same read loop, with the same answered flag, result and deadline. For this the loop becomes a local function object, readOn. The first run finds the wait over when the handler returns, and leaves.

SendCommand has to learn that it was called from such a handler. A small InterruptedWait object is set up around the Dispatch call in the wait and linked into a thread_local chain. Each entry records its master, so a handler that talks to a different master is not mistaken for a nested call. The object exists only while this thread holds that master's lock, so WaitForResponseToCommand can also use it to decide whether to lock. Other threads have chains of their own and block on the mutex as before.

With the new lines the same example runs through. The handler calls SendCommand for 51, which finds the interrupted wait and reads on. The Ack at 12 ms is recorded as the answer to 40, and only then is the frame for 51 written. Command 51 gets a full timeout of its own, measured from the start of its own wait. When the handler returns, the outer loop sees answered set, and the wait for 40 returns kAcknowledged, which is 0.

If no Ack for 40 comes, the nested run stops at the original deadline of 50 ms, and 51 goes out after that. The wait for 40 then returns kTimedOut once the handler is done. An Ack for 40 that arrives later still can be taken for the answer to 51. Two commands sent one after the other probably have the same exposure today, since an Ack does not say which command it belongs to. I do not try to change that here.

Ack and Nack must not go through this step. They need no answer, and the wait itself sends a Nack for a framing error without any handler on the chain. I therefore compute awaitsAnswer once at the top of SendCommand and use it both for finishing the interrupted wait and for skipping the wait after transmission. A heartbeat answered by a plain Ack behaves as it does now.

Nesting needs a limit, because each handler inside a wait keeps its received packet until it returns. The pool has six packets. ServiceReceive may hold one, the framer may be filling one, and sending needs one, which leaves three for nested handlers. I let the first two send commands. The third can still send an Ack or a Nack, but a command from it is logged as an error and returns kNoAnswer without touching the link. Without this limit, a burst of unasked packets could use up the pool, and then even the Acks would fail.

ServiceReceive has the same flaw in a less obvious form. It uses try_to_lock, but trying a std::mutex that the calling thread already owns is undefined too. A handler inside a wait that calls ServiceReceive should find the framer busy, so ServiceReceive now checks the chain first and returns. That is also what happens when another thread holds the lock.

Two side effects are worth knowing. The elapsed time that WaitForResponseToCommand reports runs until the function is done, so it includes a command sent by the handler, just as it already includes the handler's own time. Also, a payload that goes out in several chunks can have the handler's command between two of them. Whether the carrier accepts that still has to be checked before a handler relies on it during a long transfer.

A test should use a subclass whose HandleCommand sends a command on each heartbeat, with the fake clock and a scripted port. It should check that the second frame is written only after the first Ack has been read, that both commands return kAcknowledged, and that a missing first Ack gives kTimedOut for the outer wait only. Another case should deliver heartbeats in every nested wait and expect kNoAnswer at the third level while its Ack still reaches the port. A last case should call ServiceReceive from the handler and expect the outer command to be answered normally.

@@ -4,7 +4,9 @@
  * borrows a pool packet and BuildPacket fills it, then WaitForResponseToCommand reads until an Ack
  * or Nack comes and CheckAck turns that into the result that steers the retry. Other packets go
  * through Dispatch to the subclass's HandleCommand, both from that wait and from ServiceReceive.
- * These two readers share one framer under m_ReceiveLock.
+ * These two readers share one framer under m_ReceiveLock. HandleCommand may send commands of its own
+ * from either: inside a wait, InterruptedWait lets SendCommand finish that wait first, so that this
+ * thread never has two commands waiting for an answer at once.
  */
 #include "boardlink/KavenorNetMaster.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "util/ByteBuffer.h"
@@ -31,6 +34,56 @@
     return result == PacketFramer::kHeaderCrcMismatch || result == PacketFramer::kPayloadCrcMismatch ||
            result == PacketFramer::kLengthTooLarge;
 }
+
+// Of the six pool packets, ServiceReceive may hold one, the framer may be filling one and sending
+// needs one. That leaves three for handlers that run inside a wait, each holding the packet it was
+// given. The first two may send commands; the third may still send an Ack or a Nack, but starts no
+// wait that could run a fourth.
+constexpr std::size_t kMaxCommandDepth = KavenorNetMaster::kPacketCount - 4;
+
+// A HandleCommand that runs inside WaitForResponseToCommand on this thread. The wait sets one up
+// around its Dispatch, so finding one for a master means that this thread already holds the
+// m_ReceiveLock of that master. They are linked from the innermost outwards, because a handler may
+// send a command whose own wait runs a handler again.
+class InterruptedWait {
+public:
+    // readOn continues the interrupted wait until it has its answer or reaches its deadline.
+    InterruptedWait(const KavenorNetMaster* master, const std::function<void()>& readOn)
+        : m_Master(master), m_ReadOn(readOn), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~InterruptedWait() { s_Innermost = m_Outer; }
+    InterruptedWait(const InterruptedWait&) = delete;
+    InterruptedWait& operator=(const InterruptedWait&) = delete;
+
+    // The innermost one of master on this thread; null when no handler of it runs inside a wait.
+    static const InterruptedWait* Find(const KavenorNetMaster* master)
+    {
+        const InterruptedWait* wait = s_Innermost;
+        while (wait != nullptr && wait->m_Master != master) wait = wait->m_Outer;
+        return wait;
+    }
+
+    // Handlers of the same master running inside each other, this one included.
+    std::size_t Depth() const
+    {
+        std::size_t depth = 0;
+        for (const InterruptedWait* wait = this; wait != nullptr; wait = wait->m_Outer) {
+            if (wait->m_Master == m_Master) ++depth;
+        }
+        return depth;
+    }
+
+    void Finish() const { m_ReadOn(); }
+
+private:
+    static inline thread_local const InterruptedWait* s_Innermost = nullptr;
+
+    const KavenorNetMaster* const m_Master;
+    const std::function<void()>& m_ReadOn;
+    const InterruptedWait* const m_Outer;
+};
 }  // namespace
 
 KavenorNetMaster::KavenorNetMaster(IBufferedSerial& port, CarrierCommOptions options)
@@ -143,6 +196,18 @@
 int KavenorNetMaster::SendCommand(uint8_t command, std::span<const uint8_t> payload, uint32_t timeoutMs)
 {
     using namespace CarrierResult;
+    const bool awaitsAnswer = command != CarrierCommand::kNack && command != CarrierCommand::kAck;
+    const InterruptedWait* interrupted = awaitsAnswer ? InterruptedWait::Find(this) : nullptr;
+    if (interrupted != nullptr) {
+        if (interrupted->Depth() > kMaxCommandDepth) {
+            LogError("Command {} not sent: too many commands nested in packet handlers",
+                     static_cast<unsigned>(command));
+            return kNoAnswer;
+        }
+        // An Ack does not name its command. The one already waiting therefore gets its answer, or
+        // reaches its deadline, before this one goes out; otherwise each could take the other's.
+        interrupted->Finish();
+    }
     int result = kNoAnswer;
     std::size_t offset = 0;
     // A payload of 0 bytes is one chunk.
@@ -156,10 +221,10 @@
             if (Verbose(5)) Console(std::to_string(attempts) + " retry attempts remaining");
             if (!Transmit(command, chunk)) {
                 result = kNoAnswer;
-            } else if (command == CarrierCommand::kNack || command == CarrierCommand::kAck) {
-                // Skipping the wait also keeps these two off m_ReceiveLock, which
-                // WaitForResponseToCommand holds when it answers a framing error; a std::mutex
-                // must not be locked twice by one thread.
+            } else if (!awaitsAnswer) {
+                // Skipping the wait also keeps Ack and Nack off m_ReceiveLock.
+                // WaitForResponseToCommand holds it when it answers a framing error, and sets up
+                // no InterruptedWait for that, so a wait from here would lock it a second time.
                 result = kAcknowledged;
             } else {
                 uint32_t elapsed = 0;
@@ -184,44 +249,56 @@
     bool answered = false;
     const uint64_t start = Now();
     {
-        std::lock_guard<std::mutex> lock(m_ReceiveLock);
-        while (!answered && Now() < start + timeoutMs) {
-            Packet* rx = nullptr;
-            const uint32_t received = m_Framer.Receive(rx);
-            if (IsFramingError(received)) {
-                AnswerFramingError(received);
-                continue;
+        // The wait for a command that HandleCommand sent from inside another wait starts with the
+        // lock already held by this thread; the outermost wait releases it.
+        std::unique_lock<std::mutex> lock(m_ReceiveLock, std::defer_lock);
+        if (InterruptedWait::Find(this) == nullptr) lock.lock();
+
+        // Called below, and once more from SendCommand when HandleCommand sends a command during
+        // this wait. Both calls share the answer and the deadline, so the first call finds the
+        // wait over as soon as HandleCommand returns.
+        const std::function<void()> readOn = [&] {
+            while (!answered && Now() < start + timeoutMs) {
+                Packet* rx = nullptr;
+                const uint32_t received = m_Framer.Receive(rx);
+                if (IsFramingError(received)) {
+                    AnswerFramingError(received);
+                    continue;
+                }
+                if (received != PacketFramer::kPacketComplete || rx == nullptr) {
+                    const uint64_t now = Now();
+                    // The clock is read again because the receive pass took time, and the
+                    // comparison keeps the unsigned subtraction from wrapping. With 50 ms allowed
+                    // and 48 gone, left is 2, so the wait is 2 ms rather than the 5 ms step.
+                    const uint64_t left = start + timeoutMs > now ? start + timeoutMs - now : 0;
+                    if (left != 0)
+                        WaitForInput(std::chrono::milliseconds(std::min(kInputWaitStepMs, left)));
+                    continue;
+                }
+                const uint8_t id = rx->Command();
+                answered = id == CarrierCommand::kAck || id == CarrierCommand::kNack;
+                if (answered) {
+                    result = CheckAck(*rx, command, static_cast<uint32_t>(Now() - start));
+                } else {
+                    // Sent by the carrier on its own, not an answer: handled as
+                    // between commands, and the wait goes on to its deadline.
+                    if (m_IntruderLog.Admit()) {
+                        if (id == CarrierCommand::kHeartbeat)
+                            Console("Rx heartbeat/alive while waiting for ack");
+                        else
+                            Console("Expected Ack but got Rx Command: " + std::to_string(id) +
+                                    " payload size: " + std::to_string(rx->PayloadLength()));
+                    }
+                    // HandleCommand runs here under m_ReceiveLock. An Ack or Nack it sends goes
+                    // out at once; a command that waits for an answer finds this object and
+                    // finishes the present wait first.
+                    const InterruptedWait interrupted(this, readOn);
+                    Dispatch(*rx);
+                }
+                m_Pool.Free(rx);
             }
-            if (received != PacketFramer::kPacketComplete || rx == nullptr) {
-                const uint64_t now = Now();
-                // The clock is read again because the receive pass took time, and the comparison
-                // keeps the unsigned subtraction from wrapping. With 50 ms allowed and 48 gone,
-                // left is 2, so the wait is 2 ms rather than the 5 ms step.
-                const uint64_t left = start + timeoutMs > now ? start + timeoutMs - now : 0;
-                if (left != 0) WaitForInput(std::chrono::milliseconds(std::min(kInputWaitStepMs, left)));
-                continue;
-            }
-            const uint8_t id = rx->Command();
-            answered = id == CarrierCommand::kAck || id == CarrierCommand::kNack;
-            if (answered) {
-                result = CheckAck(*rx, command, static_cast<uint32_t>(Now() - start));
-            } else {
-                // Sent by the carrier on its own, not an answer: handled as
-                // between commands, and the wait goes on to its deadline.
-                if (m_IntruderLog.Admit()) {
-                    if (id == CarrierCommand::kHeartbeat)
-                        Console("Rx heartbeat/alive while waiting for ack");
-                    else
-                        Console("Expected Ack but got Rx Command: " + std::to_string(id) +
-                                " payload size: " + std::to_string(rx->PayloadLength()));
-                }
-                // HandleCommand runs here under m_ReceiveLock, so it may send an Ack or Nack but
-                // no command that waits for an answer: that would lock the same mutex again on
-                // this thread.
-                Dispatch(*rx);
-            }
-            m_Pool.Free(rx);
-        }
+        };
+        readOn();
     }
     elapsedMs = static_cast<uint32_t>(Now() - start);
     // An answer found by a pass that began in time counts, even when that
@@ -269,6 +346,10 @@
 
 void KavenorNetMaster::ServiceReceive()
 {
+    // Called by HandleCommand from inside a command's wait: the framer belongs to that wait. The
+    // lock cannot tell, since a thread must not even try a std::mutex that it already owns.
+    if (InterruptedWait::Find(this) != nullptr) return;
+
     // Everything one read brought, each frame answered in turn; what the
     // port holds after that is left for the next call.
     for (bool more = true; more;) {
@@ -282,8 +363,8 @@
             // as soon as it is released.
             more = result != PacketFramer::kNeedMoreBytes && m_Framer.HasUnhandledBytes();
         }
-        // The lock is released by now, so unlike in the command wait, HandleCommand may send a
-        // command of its own from here and wait for the answer.
+        // The lock is released by now, so a command that HandleCommand sends from here has no
+        // other wait to finish first and takes the lock itself.
         if (IsFramingError(result)) AnswerFramingError(result);
         if (result == PacketFramer::kPacketComplete && rx != nullptr) {
             Dispatch(*rx);
